The `report` command gives its per-level figures only as printed text, and the misses come as separate `miss:` lines below them. Anyone who wants to sort levels, compare two runs or chart the numbers has to pick that text apart. Please let `report` also write the figures to a CSV file when asked, with `--csv FILE` next to `-o`: one line per level, shares unrounded, and that level's misses on the same line. The file should be there even on a machine where the plot cannot be drawn. If it cannot be written, say why and exit with 1. Without the option, the report's output stays as it is, apart from the usage line.

The report goes to the trouble of solving and playing every level, and then its numbers leave the program only as text for a person to read. The opening comment says the rows feed the table, the list of misses, a replay and the plot; none of these is a form that another program can load. The misses are printed in their own loop as `miss: level %d: %s`, so tying a miss to its level's figures means matching two parts of the output by level number.

The command line offers no way around this. `InputAndOutput` knows `-o` or `--out`, and `--colour-help` when its caller passes a pointer for it. With `report levels -o curve.png --csv figures.csv`, `levels` becomes the input and `curve.png` the output. Then `--csv` matches no option and finds `input` already filled, so the function returns false, and `RunReport` prints its usage and returns 2.

I follow the pattern that `colourHelp` already sets: an optional pointer, null by default, that switches the option on for the caller that wants it. `RunReport` passes `nullptr` for the colour help and the address of `table` for the new parameter. A caller that passes no `table` pointer parses its words exactly as before, so `--csv` does not become a silently accepted option of a command that has no figures. With the new branch, the example command above sets `table` to `figures.csv` and carries on with the same input and output.

The option needs a value, so it has the same `i + 1 < argc` condition as `-o`. If `--csv` is the last word after a folder and an output, the condition fails, the word falls through to the final `else`, and the user gets the usage text. That is how a trailing `-o` is treated after a folder too, so the two options behave alike. A repeated `--csv` keeps the last value, which matches the rule the comment states for outputs.

I considered turning the printed table itself into CSV, or sending CSV to standard output. The printed table is aligned for reading, and changing it would break anyone who already reads it. Standard output also carries the misses and other progress lines, so a CSV mixed in there would need filtering again. A separate file leaves the existing output alone and is simple to load.

The new function is `WriteTable`, placed right after `Misses` because it uses that function's phrases. It takes the sorted rows, writes a header line and then a line for each row. The column names are meant to be the ones the printed table uses, with `misses` added at the end, so that a reader can move between the two. Cover, dead ends, random win and target are written as shares of 1 with `{}`, which gives the shortest text that reads back to the same double. A rate of 0.285 therefore stays 0.285, where a whole percentage would lose the half.

The misses need some care, because a phrase can contain a comma. Take level 20, a hard level, with random play at 30 %, the plain level 21 at 28 %, and a cover of 34 % that is too low. Its phrases are "hard but random play wins 30 %, level 21 28 %" and "covers 34 % of the lot". Today they appear as two `miss: level 20:` lines. In the file they become one last field, `"hard but random play wins 30 %, level 21 28 %; covers 34 % of the lot"`. Without the quotes, the comma would split this field in two and the line would have one field more than the header.

I always quote that field, also when it is empty, so each line has the same shape and a level that meets everything ends in `""`. The phrases are fixed wording with numbers in them and contain no double quote, so I add no escaping. If a later phrase contained one, it would have to be doubled, and the comment in the function records that assumption.

The place of the write matters as well. I put it directly after the summary of misses, ahead of the real-time replay and the plot. The plot needs a renderer, and a machine without one makes the command end early with 1; by then the figures are already on disk. The replay probably takes a good while, so a mistyped path is also better reported before it starts. The price is that a failed write means no plot either, which fits the rule that the command returns 1 when it cannot finish.

For the errors I use `std::fopen` and `std::strerror(errno)`, so a missing folder or a lack of permission is named in the same `path: reason` form that the picture's failure uses. The return value of `std::fclose` counts too, because buffered data may reach the disk only there and a full disk would otherwise pass as success. The new calls need `<cerrno>` and `<cstring>`. After a successful write the command prints `table:` and the path, in the way it prints `plot:` for the picture.

Two comments would become wrong or incomplete. The opening one should name the CSV file among the things the rows feed. The one at the end of `RunReport` says that misses and disagreements are only printed, which no longer holds for misses once they are in the file. What it is there to explain, that neither changes the exit code, remains true, so I reword it around that.

A test could run `RunReport` on a small folder with `--csv` and check that the file has a header and one line per readable level, in level order, with 14 fields each once quoting is respected. It should include a level whose phrase contains a comma, since that is where a careless writer breaks. A path inside a folder that does not exist should return 1. `CurveMisses`, which the generator's tests already call, gives the phrases to compare with the last field.

@@ -2,16 +2,19 @@
  * Makes the level tools' two pictures: one level's opening board, and a plot of how often random
  * play wins each level of a folder. For the report, each level that can be read becomes a model,
  * which is solved and played at random. The resulting rows, sorted by level, feed the table, the
- * list of misses, a replay of some games in real time and the plot. Both pictures are drawn in a
- * PictureWorld, which must be opened before anything is built in it. Both commands return 2 for a
- * wrong command line, 1 when they cannot finish and 0 otherwise.
+ * list of misses, a CSV file of both when --csv asks for one, a replay of some games in real time
+ * and the plot. Both pictures are drawn in a PictureWorld, which must be opened before anything is
+ * built in it. Both commands return 2 for a wrong command line, 1 when they cannot finish and 0
+ * otherwise.
  */
 #include "tools/picture_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -49,8 +52,10 @@
 constexpr int kReportSampleGames = 3;    // random games a sampled level plays again in real time
 constexpr int kReportSampleEvery = 20;   // the sample: every twentieth level and the last
 
-// FILE -o OUT from the command line, and whether --colour-help was given.
-bool InputAndOutput(int argc, char** argv, std::string& input, std::string& output, bool* colourHelp = nullptr) {
+// FILE -o OUT from the command line, whether --colour-help was given, and the file named by --csv.
+// The last two are options only for a caller that passes a place for them.
+bool InputAndOutput(int argc, char** argv, std::string& input, std::string& output, bool* colourHelp = nullptr,
+                    std::string* table = nullptr) {
   // Reading starts at 2, after the program's name and the command. The first word not taken as an
   // option is the input, a second one fails the call, and of several outputs the last wins.
   for (int i = 2; i < argc; ++i) {
@@ -59,6 +64,8 @@
       output = argv[++i];
     else if (arg == "--colour-help" && colourHelp)
       *colourHelp = true;
+    else if (arg == "--csv" && table && i + 1 < argc)
+      *table = argv[++i];
     else if (input.empty())
       input = arg;
     else
@@ -224,6 +231,40 @@
   return out;
 }
 
+// Writes the report's figures as a CSV file for other programs: a line of column names, then one
+// line per level in the order of `rows`. The columns are those of the printed table with the
+// level's misses after them, but the shares (cover, dead-ends, random-win, target) are left as
+// shares of 1 and are not rounded. On false, `error` says why the file is not whole.
+bool WriteTable(const std::string& path, const std::vector<ReportRow>& rows, std::string* error) {
+  std::string text =
+      "level,hard,vehicles,colours,garages,waiting,cover,passengers,solvable,states,dead-ends,random-win,target,misses\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReportRow& r = rows[i];
+    // A phrase can hold a comma ("hard but random play wins 30 %, level 21 28 %"), so the field is
+    // quoted and its phrases are parted by semicolons. No phrase holds a double quote, which would
+    // have to be doubled.
+    std::string misses;
+    for (const std::string& miss : Misses(rows, i)) misses += (misses.empty() ? "" : "; ") + miss;
+    text += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},\"{}\"\n", r.level,
+                        LevelManager::IsHardLevelNumber(r.level) ? "yes" : "no", r.vehicles, r.colours, r.garages,
+                        r.waitingGarages, r.coverage, r.passengers, r.result.solvable ? "yes" : "no",
+                        r.result.statesVisited, r.result.deadEndShare, r.randomWin, TargetWinRate(r.level), misses);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    *error = "could not be written in full";
+    return false;
+  }
+  return true;
+}
+
 // The figures of every level file in `input`, in level order.
 std::vector<ReportRow> ReportRows(ModelWorld& models, const std::filesystem::path& input) {
   std::error_code ec;
@@ -290,9 +331,9 @@
 }
 
 int RunReport(int argc, char** argv) {
-  std::string input, output;
-  if (!InputAndOutput(argc, argv, input, output)) {
-    std::fprintf(stderr, "usage: carpool-levels report DIR -o curve.png\n");
+  std::string input, output, table;
+  if (!InputAndOutput(argc, argv, input, output, nullptr, &table)) {
+    std::fprintf(stderr, "usage: carpool-levels report DIR -o curve.png [--csv figures.csv]\n");
     return 2;
   }
   ModelWorld models;
@@ -311,6 +352,17 @@
       ++missing;
     }
   std::printf("%d misses of the curve and the cover in %zu levels (random play: %d games a level)\n", missing, rows.size(), kRandomPlayGames);
+
+  // Written ahead of the replay and the plot, so that the figures are kept even where there is no
+  // renderer, and a path that cannot be written is reported before the replay starts.
+  if (!table.empty()) {
+    std::string writeError;
+    if (!WriteTable(table, rows, &writeError)) {
+      std::fprintf(stderr, "%s: %s\n", table.c_str(), writeError.c_str());
+      return 1;
+    }
+    std::printf("table: %s\n", table.c_str());
+  }
 
   // The abstract model's random games against the real-time game, on a sample of levels
   // (the real-time game plays the shipped levels).
@@ -405,8 +457,8 @@
     return 1;
   }
   std::printf("plot: %s\n", output.c_str());
-  // Misses and disagreements with the real-time game are only printed; they leave the exit code at
-  // 0.
+  // Misses and disagreements with the real-time game are findings, not failures of the command;
+  // they leave the exit code at 0.
   return 0;
 }
 
